The benchmark of the 999 items compares the message builder with a single bare figure, which lumps the table reads and the round trips together. When the ratio gets worse, the run does not say whether the database, the transport or the builder itself accounts for the time, so whoever looks into it has to start with a profiler.

Time the bare reads and the bare round trips separately as well, and end the run with a line that sets both beside the builder's time and gives the remainder. The existing benchmarks, their names and the 1.5 aim must stay as they are.

BareRoundTrips does two different kinds of work for each item. It runs the prepared SELECT statements and reads every value of every row, and then it posts the captured body with ZelSock::post. Both happen inside the same timed loop, so the reporter receives one time for the pair. That sum is the right denominator for the aim, because a message needs both, but it cannot be taken apart afterwards.

The comment beside the run in main gives a convenient example: 3 seconds for the builder over 2 seconds of bare work, which just meets 1.5. Suppose the reporter holds 3000 ms for SendItems and 2000 ms for BareRoundTrips. Today the run yields the ratio 1.50 and those two times. The 2000 ms could be mostly SQLite or mostly HTTP, and the run reads the same in either case.

With the halves timed separately, suppose BareReads takes 600 ms and BarePosts 1400 ms. The new line then gives 600.0 ms (20%) for the reads, 1400.0 ms (47%) for the round trips and a remainder of 1000.0 ms (33%). The ratio is still 1.50, but now the reader knows that the transport is the largest part and that one second is left for the builder to answer for.

One way would be to accumulate two timers inside BareRoundTrips, or to pause and resume the state around each half. I decide against that, because it puts clock calls around every item in the very loop that serves as the denominator of the aim. PauseTiming and ResumeTiming in particular have a cost of their own, repeated 999 times per iteration. Two further benchmarks leave that loop with the same work as before and use the reporting that the library already provides.

Replacing BareRoundTrips by the sum of two new benchmarks is also tempting, but it would change what the aim compares. Reads and posts that alternate item by item may treat the caches differently from 999 reads in a row, so the sum need not equal the combined time. I therefore keep BareRoundTrips under its own name, with its registration untouched, and run the new benchmarks beside it.

The three bare benchmarks must do the same work, or the split means nothing. Copying the prepare loop and the read loop into BareReads would let the copies drift apart the first time someone changes one of them. I move the preparation into prepareReads, the reads of one item into readItem and the construction of the endpoint into itemEndpoint. BareRoundTrips calls all three, BareReads calls the first two and BarePosts calls the last.

The move has to respect the way failures are reported. A statement that cannot be prepared still calls SkipWithError with "prepare failed", and an execution that fails still calls it with "read failed". The helpers receive the state so that they can do this themselves, and they return false so that the benchmark function can leave at once. The return has to happen in the benchmark function, because a return inside a helper does not end the caller's timed loop.

The vector of queries belongs to each benchmark and is filled before its timed loop, so preparation stays out of the measurement as it does today. In readItem the record is still taken once per execution, before the rows are walked, and each value still goes through DoNotOptimize. One function call per item is added to the bare side, which is negligible beside the statements it executes and the HTTP exchange that follows.

For the closing line, RatioReporter already stores each time under the benchmark's full name and also under its function's name. I look up "SendItems", "BareReads" and "BarePosts" by function name. These lookups therefore do not depend on the iteration count, whereas the names passed to ratio do, as the comment in main warns. All three benchmarks are registered with milliseconds, so the times can be subtracted without conversion.

A run may not have all three figures. A filter on the command line can leave out BarePosts, for example, and time then returns 0. A benchmark that was skipped with an error should also end up at 0, since the library does not record a time for it. In either case a split would be misleading: with the reads missing, the remainder would silently absorb them. reportSplit therefore prints nothing unless all three times are positive.

The remainder needs a careful name. It is SendItems minus both bare figures, and that is not strictly the builder's own time. ZelOfic declares an AgregaItem that does not read a table known to be empty, so the builder may issue fewer reads than the bare side, which queries every table of TablasItem. The difference could even be negative: 1900 ms against 600 and 1400 gives -100.0 ms (-5%). I print it signed and call it the remainder, because clamping it at zero would hide a useful result.

The line does not start with "[aim]", because it has no target and that prefix marks the lines that scripts/run-bench gathers. It is printed straight after the benchmarks finish and before the aim. Aim::report flushes stdout once it has printed its own line, so the split needs no flush of its own. It uses std::printf, as Aim does, and I include cstdio for that directly instead of relying on another header.

The cost is a longer run, since the two new benchmarks together repeat roughly the work of BareRoundTrips for three more iterations. I register them after it, so that in the default order the two benchmarks behind the aim still run first and are not preceded by extra load. Two comments also need care: the opening one speaks of a single bare benchmark and of two sides, and the one above fill says that more rows weigh on both benchmarks. Neither fits once there are four.

This is a benchmark program, so I would check it by running it and not with a unit test. A full run should list four benchmarks and print the split once, with the three parts adding up to the SendItems time apart from rounding. A run filtered to SendItems alone should print no split. It is also worth comparing BareReads plus BarePosts with BareRoundTrips: a large gap between them would mean that the halves influence each other, and that the split should be read with caution.

@@ -2,8 +2,9 @@
  * Measures sending the 999 items of one declaration through the program's message builder against
  * reading the same rows and posting the same bodies directly. main seeds the database, points the
  * program at a simulated server, sends the header and then sends each item once to capture its
- * body. Only after that can the benchmarks run, as the bare one posts those bodies by position. A
- * single iteration covers the whole declaration on both sides.
+ * body. Only after that can the benchmarks run, as the bare posts take those bodies by position.
+ * The reads and the posts are also timed apart, and a line at the end sets both beside the time
+ * of the builder. A single iteration covers the whole declaration in every benchmark.
  */
 #include "Aim.h"
 #include "CDataBase.h"
@@ -24,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <vector>
 
 // The 999 items of one declaration sent to velna-sim (so_art_c with typical details: two
@@ -67,7 +69,7 @@
 
 // Writes the header and thirteen rows per item: one ART, two SBT, four DSN, three LQA and one each
 // of DVD, SRG and MRK. That makes 12,987 rows besides the header, all under one commit. More rows
-// here make the messages longer and weigh on both benchmarks.
+// here make the messages longer and weigh on all the benchmarks.
 void fill(CDataBase &db)
 {
     const Value fob = *Decimal::parseDot(QStringLiteral("1234.56"));
@@ -122,15 +124,18 @@
 }
 BENCHMARK(SendItems)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BareRoundTrips(benchmark::State &state)
-{
-    const ZelSock::Endpoint endpoint = ZelSock::endpointFor(
-        QStringLiteral("127.0.0.1:%1").arg(gSim->port()), QStringLiteral("PRUEBA"),
-        QStringLiteral("so_art_c"));
-    const ZelSock::ExchangeOptions options;
-    // Prepared before the timed loop, so that an item costs only its binds, executions and reads,
-    // plus the post.
-    std::vector<QSqlQuery> lecturas;
+// Where the bare posts go: the item service of the simulated server.
+ZelSock::Endpoint itemEndpoint()
+{
+    return ZelSock::endpointFor(QStringLiteral("127.0.0.1:%1").arg(gSim->port()),
+                                QStringLiteral("PRUEBA"), QStringLiteral("so_art_c"));
+}
+
+// Prepares one statement per table of TablasItem. Called before the timed loop, so that the reads
+// of an item cost only their binds, executions and values. On false the benchmark is already
+// marked as failed and has to return.
+bool prepareReads(benchmark::State &state, std::vector<QSqlQuery> &lecturas)
+{
     for (const TablaItem &t : TablasItem) {
         // The reference is used only within this turn of the loop, since the next emplace_back may
         // move the queries to a larger buffer.
@@ -140,26 +145,44 @@
                            .arg(QString::fromLatin1(t.tabla), QString::fromLatin1(t.declaracion),
                                 QString::fromLatin1(t.item)))) {
             state.SkipWithError("prepare failed");
-            return;
+            return false;
         }
     }
+    return true;
+}
+
+// Reads every value of the rows of one item; false as in prepareReads.
+bool readItem(benchmark::State &state, std::vector<QSqlQuery> &lecturas, int item)
+{
+    const QString nart = QString::number(item).rightJustified(4, u'0');
+    for (QSqlQuery &q : lecturas) {
+        q.bindValue(0, D);
+        q.bindValue(1, nart);
+        if (!q.exec()) {
+            state.SkipWithError("read failed");
+            return false;
+        }
+        // Taken once per execution, as the columns are the same for all its rows and building the
+        // record for each row would add cost of its own.
+        const int columnas = q.record().count();
+        while (q.next())
+            for (int c = 0; c < columnas; ++c)
+                benchmark::DoNotOptimize(q.value(c));
+    }
+    return true;
+}
+
+void BareRoundTrips(benchmark::State &state)
+{
+    const ZelSock::Endpoint endpoint = itemEndpoint();
+    const ZelSock::ExchangeOptions options;
+    std::vector<QSqlQuery> lecturas;
+    if (!prepareReads(state, lecturas))
+        return;
     for (auto _ : state)
         for (int i = 1; i <= Items; ++i) {
-            const QString nart = QString::number(i).rightJustified(4, u'0');
-            for (QSqlQuery &q : lecturas) {
-                q.bindValue(0, D);
-                q.bindValue(1, nart);
-                if (!q.exec()) {
-                    state.SkipWithError("read failed");
-                    return;
-                }
-                // Taken once per execution, as the columns are the same for all its rows and
-                // building the record for each row would add cost of its own.
-                const int columnas = q.record().count();
-                while (q.next())
-                    for (int c = 0; c < columnas; ++c)
-                        benchmark::DoNotOptimize(q.value(c));
-            }
+            if (!readItem(state, lecturas, i))
+                return;
             // The post comes after the reads of the same item, so an item's cost here is its table
             // reads plus one round trip.
             benchmark::DoNotOptimize(ZelSock::post(endpoint, gBodies[std::size_t(i - 1)], options));
@@ -167,6 +190,48 @@
     state.SetItemsProcessed(state.iterations() * Items);
 }
 BENCHMARK(BareRoundTrips)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The two halves of BareRoundTrips, each on its own, for the split that reportSplit prints.
+void BareReads(benchmark::State &state)
+{
+    std::vector<QSqlQuery> lecturas;
+    if (!prepareReads(state, lecturas))
+        return;
+    for (auto _ : state)
+        for (int i = 1; i <= Items; ++i)
+            if (!readItem(state, lecturas, i))
+                return;
+    state.SetItemsProcessed(state.iterations() * Items);
+}
+BENCHMARK(BareReads)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BarePosts(benchmark::State &state)
+{
+    const ZelSock::Endpoint endpoint = itemEndpoint();
+    const ZelSock::ExchangeOptions options;
+    for (auto _ : state)
+        for (int i = 1; i <= Items; ++i)
+            benchmark::DoNotOptimize(ZelSock::post(endpoint, gBodies[std::size_t(i - 1)], options));
+    state.SetItemsProcessed(state.iterations() * Items);
+}
+BENCHMARK(BarePosts)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Sets the bare reads and round trips beside the time of SendItems. The remainder is a plain
+// difference and may be negative, as the builder need not read every table the bare side reads.
+// Prints nothing when one of the three has no time (filtered out or failed).
+void reportSplit(const RatioReporter &reporter)
+{
+    const double send = reporter.time("SendItems");
+    const double reads = reporter.time("BareReads");
+    const double posts = reporter.time("BarePosts");
+    if (send <= 0 || reads <= 0 || posts <= 0)
+        return;
+    const double rest = send - reads - posts;
+    std::printf("SendItems, %.1f ms per declaration: bare reads %.1f ms (%.0f%%), "
+                "bare round trips %.1f ms (%.0f%%), remainder %.1f ms (%.0f%%)\n",
+                send, reads, 100 * reads / send, posts, 100 * posts / send, rest,
+                100 * rest / send);
+}
 
 } // namespace
 
@@ -220,6 +285,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    reportSplit(reporter);
     // The goal is at most 1.5: 3 seconds for the builder over 2 seconds of bare work would just
     // meet it. The names passed to ratio include the iteration count, so they must follow a change
     // in Iterations.
